In TodoListNotifier, deleteTodo, toggleCompleted and setStatus handle a refused request in a roundabout way: the exception is stored in a local variable, and a separate block further down undoes the optimistic change and rethrows. In setStatus, the server's task also sits in an optional that is dereferenced on the strength of a comment. Please simplify the failure handling so that the undo stands directly with the failure it answers. Callers must notice no difference: the same task is restored, the same exception arrives, and setStatus still returns quietly when the notifier is already gone.

Three operations change the list before the server answers and must undo that change on failure. In each of them, `catch (...)` only copies the exception into a `std::exception_ptr` named `failure`. The real handling comes after the handler, in an `if (failure)` block that calls `_upsert` with the old task and then `std::rethrow_exception`. A reader has to follow a variable from the declaration through the handler to a second condition to learn what is simply "on failure, undo and pass it on".

Saving the exception first is needed when the recovery itself has to wait, because `co_await` is not allowed inside a handler. None of these three recoveries waits. Each makes a plain call to `_upsert` and then rethrows, so the work can stand in the handler and end with `throw;`. That passes on the exception being handled, which is what the stored pointer does today, and it makes both the variable and the second condition unnecessary.

I considered one shared helper that awaits a request and runs an undo callback on failure. It does not fit well, because the three operations differ once the notifier has been destroyed during the wait. `deleteTodo` and `toggleCompleted` skip the undo but still rethrow, whereas `setStatus` tests `self` before it looks at `failure` and returns normally. A helper would need a switch for that difference, and it would add another coroutine around every request. Three short handlers are easier to read, and each shows its own rule.

In `setStatus` the order of the checks therefore matters. The handler has to test `self` first and `co_return` when it is null, and only then restore `before` and rethrow. The success path needs its own `self` test after the `try` block, since the notifier can disappear during a successful request too. That repeats a two-line check, but each path then reads completely by itself. I put a comment on the quiet return, because it is the one place where this operation departs from the other two.

The optional in `setStatus` also loses its purpose. Today `fromServer` is a `std::optional<TodoTask>` that is empty only if the request threw, and a comment has to explain why dereferencing it is safe. Once the handler always leaves the function, code after the `try` block runs only when the assignment has succeeded. A plain `TodoTask` is then enough, and the rule that an answer without an id falls back to `optimistic` is unchanged. The old comment about the failure having been rethrown by then goes away with the optional.

Take `deleteTodo` with the id "b" of a stored task, and a request that throws an `ApiException`. Under the present lines, `removed` holds the task, `failure` becomes non-null, `_upsert(*removed)` puts the task back, and the `ApiException` is rethrown. Under the new lines the handler makes the same `_upsert` call and `throw;` sends on the same exception. For an id the store does not hold, `removed` is empty, so nothing is put back in either form and the exception still reaches the caller. The "Deleted todo" log line is skipped on failure in both.

For `setStatus` with "completed" and a failing request, the list shows `optimistic` during the wait, then `before` again, and the caller gets the exception, now as before. If the notifier is destroyed during that wait, `self` is null and the coroutine ends without touching the store or throwing. One small difference is that the signals caused by the undo now run while the exception is still being handled. A slot that throws and catches an exception of its own does not disturb this, because `throw;` refers to the outer exception again once the inner handler has finished.

The screen state awaits `toggleCompleted`, so the arrival of the exception there is worth protecting. Tests should pin down, for each of the three operations, that a refused request restores the earlier task and that the caller receives the original exception type. One more should destroy the notifier during a failing request and check that `setStatus` finishes normally while the other two still throw. A successful `setStatus` whose answer has no id should keep the optimistic task.

@@ -219,18 +219,14 @@
     const std::optional<TodoTask> removed = current ? std::optional<TodoTask>(*current) : std::nullopt;
     removeId(id);
     QPointer<TodoListNotifier> self(this);
-    std::exception_ptr failure;
     try {
         co_await m_todoApi.deleteTodo(id);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The task is put back first, then the same exception goes on to the caller, even if the
-    // notifier is gone.
-    if (failure) {
+        // The task is put back first, then the same exception goes on to the caller, even if the
+        // notifier is gone.
         if (self && removed)
             _upsert(*removed);
-        std::rethrow_exception(failure);
+        throw;
     }
     todoLog().info(str("Deleted todo: ") + id);
 }
@@ -247,16 +243,13 @@
     // undo copy.
     _upsert(task.copyWith(c));
     QPointer<TodoListNotifier> self(this);
-    std::exception_ptr failure;
     try {
         co_await m_todoApi.setCompleted(task.id, completed);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+        // As in deleteTodo, the caller gets the exception whether or not the notifier still exists.
         if (self)
             _upsert(task);
-        std::rethrow_exception(failure);
+        throw;
     }
 }
 
@@ -287,22 +280,21 @@
     const TodoTask optimistic = _applyStatus(before, status, Clock::instance().now().toUTC());
     _upsert(optimistic);
     QPointer<TodoListNotifier> self(this);
-    std::optional<TodoTask> fromServer;
-    std::exception_ptr failure;
+    TodoTask fromServer;
     try {
         fromServer = co_await m_todoApi.setStatus(id, status, notes);
     } catch (...) {
-        failure = std::current_exception();
+        // Unlike in deleteTodo and toggleCompleted, the failure is dropped when the notifier is
+        // gone.
+        if (!self)
+            co_return;
+        _upsert(before);
+        throw;
     }
     if (!self)
         co_return;
-    if (failure) {
-        _upsert(before);
-        std::rethrow_exception(failure);
-    }
-    // A failure has been rethrown by now, so fromServer holds a value. Its task replaces the
-    // optimistic one unless it lacks an id.
-    _upsert(fromServer->id.isEmpty() ? optimistic : *fromServer);
+    // The server's task replaces the optimistic one unless it lacks an id.
+    _upsert(fromServer.id.isEmpty() ? optimistic : fromServer);
     todoLog().info(str("Todo status updated: id=%1, status=%2").arg(id, status));
 }
 
